The full-instance comparison in the AmpCircuit tests claims to cover every field, but it skips the cached half steps, the warm-up key and the two channel-mirror flags. A copy that lost or shared any of these would go unnoticed. The comparison should include them, and the copy test should give them distinctive values on both sides of the fork. Also check that runningHalfSteps follows changes to the time step, the power-step divisor and pre-warp, and that emptying its cache during a run leaves the output samples unchanged. Existing checks must stay as strict.

The comment on expectSameCircuit promises every field of two instances, record by record, but the function ends with warmingUp. AmpCircuit declares four more members after that one: halfSteps, settledKey, mirrorChannels and channelMirroring. None of them is compared, so the promise is false, and any test that relies on the helper inherits the blind spot.

The gap matters because these members steer what the model does next. halfSteps holds the pair of pre-warped half steps that the signal path reads, settledKey decides whether prepare may skip its warm-up, and the two flags decide whether channel 1 is computed or copied from channel 0. The header describes them as caches that never change the model's results, and that claim is only safe as long as they stay consistent with the rest of the instance.

A small example shows the weakness. Take two instances that agree in everything except channelMirroring, which is true in one and false in the other. Today expectSameCircuit reaches its last check on warmingUp, finds it equal and reports no difference. With the extra checks, the same pair fails on channelMirroring, and the failure names that field.

How to compare the two cache records needs some thought. sameBits is the obvious tool, since the helper already uses it for nested records, but it calls memcmp on the whole object. HalfSteps and WarmUpKey mix doubles, a 32-bit integer and bools, so they most likely contain padding bytes, and padding has no guaranteed value even when all the members agree. A byte comparison could therefore fail for two equal records. I compare these two records member by member with EXPECT_EQ, which also makes a failure name the member. The comment at the top of expectSameCircuit describes which tool handles which kind of field, so it has to mention this exception.

Comparing the members is not enough if the copy test leaves them at their defaults, because a copy that dropped them would then still match. So the original in CopyForksTheWholeInstance needs values that a default-constructed instance does not have. I call runningHalfSteps to fill the pair for the 96 kHz pre-warped configuration, mark settledKey valid at 96000 Hz, set mirrorChannels to true and set channelMirroring to false. Writing the fields directly fits the test, which already writes coreFlux, bPlus and airGap that way.

The fork then has to move away from all of those values. It already switches to 44100 Hz and divisor 2 without pre-warp, so calling runningHalfSteps there recomputes its pair for a different configuration. I also invalidate its key, give the key another rate and flip both flags. The comparison of the original with its earlier snapshot then shows that none of this reaches the original.

The other half of the work is runningHalfSteps itself. The header says it recomputes only when timeStep, powerStepDivisor or prewarp differ from the values the pair was computed for, and that the result equals direct calls to prewarpedHalfStep. The typical failure of such a cache is a key that leaves out one input. The test therefore changes one field at a time on a single instance and asks for the pair after each change. Building a fresh instance per configuration would be simpler, but each cache would then start empty and a missing key member would never show.

The helper for this test reads the pair and checks its three stored key values against the instance's present fields. It then checks the preamp value against a direct call over timeStep and the power value against a direct call over powerStepDivisor times timeStep, both at 18000 Hz. Exact equality is right here, because the header promises the same result rather than a close one. I keep to divisors 1 and 2, where multiplying the step is exact in binary floating point and the stored divisor cannot be confused with a clamped one.

Concretely, the instance starts at 96 kHz, so its stored timeStep is about 1.0417e-5 s. When timeStep becomes 1/88200, about 1.1338e-5 s, a cache that failed to follow would still hold the old figure and fail the first check. Once the divisor is 2 and pre-warp is off, the preamp value must be half the time step, about 5.669e-6 s, and the power value must be one whole time step, about 1.1338e-5 s. I spell out such values where they are plain half steps, so the test does not rest only on comparing the class with itself.

The divisor change also has a side effect worth pinning down. At divisor 2 the one-sample preamp step returns to the plain half step even with pre-warp on, because only the longer power step is warped. So the divisor affects both members of the pair, and a cache that refreshed only the power value after a divisor change would be wrong. The check on the preamp value at that point catches this.

Finally, the claim that the cache never changes results deserves a check on a running instance. I prepare one at 8 kHz with two channels, copy it and empty the copy's halfSteps before every sixteenth sample of a run. An empty record has a time step of 0, which cannot match 1/8000, so the next sample has to recompute the pair. Both instances then receive the same inputs and must give equal samples throughout. The full comparison at the end also shows that the emptied pair has been filled with the same values again.

The existing checks keep their strictness. The callers of expectSameCircuit compare copies or instances that received the same inputs, so the additional members should agree there as well. That includes the target-settings test, since setTargetSettings is documented to change nothing but targetSettings. No production code needs to move, because everything the tests read is already public in the class.

@@ -56,7 +56,8 @@
 void expectSameCircuit(const AmpCircuit& a, const AmpCircuit& b)
 {
     // Arrays and nested records go through sameBits and scalars through EXPECT_EQ; the three
-    // settings copies use expectSameSettings.
+    // settings copies use expectSameSettings. The two cache records, halfSteps and settledKey, may
+    // hold padding bytes, so they are compared member by member.
     EXPECT_TRUE(sameBits(a.preampCompanions, b.preampCompanions));
     EXPECT_TRUE(sameBits(a.piLoadResistance, b.piLoadResistance));
     EXPECT_TRUE(sameBits(a.piLoadHistoryWeight, b.piLoadHistoryWeight));
@@ -96,6 +97,18 @@
     expectSameSettings(a.settledSettings, b.settledSettings);
     EXPECT_TRUE(sameBits(a.cores, b.cores));
     EXPECT_EQ(a.warmingUp, b.warmingUp);
+    EXPECT_EQ(a.halfSteps.timeStep, b.halfSteps.timeStep);
+    EXPECT_EQ(a.halfSteps.powerStepDivisor, b.halfSteps.powerStepDivisor);
+    EXPECT_EQ(a.halfSteps.prewarp, b.halfSteps.prewarp);
+    EXPECT_EQ(a.halfSteps.preamp, b.halfSteps.preamp);
+    EXPECT_EQ(a.halfSteps.power, b.halfSteps.power);
+    EXPECT_EQ(a.settledKey.valid, b.settledKey.valid);
+    EXPECT_EQ(a.settledKey.sampleRate, b.settledKey.sampleRate);
+    EXPECT_EQ(a.settledKey.numChannels, b.settledKey.numChannels);
+    EXPECT_EQ(a.settledKey.powerStepDivisor, b.settledKey.powerStepDivisor);
+    EXPECT_EQ(a.settledKey.prewarp, b.settledKey.prewarp);
+    EXPECT_EQ(a.mirrorChannels, b.mirrorChannels);
+    EXPECT_EQ(a.channelMirroring, b.channelMirroring);
 }
 
 // An instance at an internal rate in one of the engine's configurations.
@@ -248,6 +261,12 @@
     original.settledChannelStates[0].toneHistory[2] = -1.5;
     original.supply.bPlus[2] = 333.0;
     original.cores[3].airGap = 1e-4;
+    // The caches and mirror flags leave their defaults too.
+    original.runningHalfSteps();
+    original.settledKey.valid = true;
+    original.settledKey.sampleRate = 96000.0;
+    original.mirrorChannels = true;
+    original.channelMirroring = false;
 
     // before is an untouched snapshot; after the fork is edited, the original is compared against
     // it.
@@ -274,6 +293,11 @@
     fork.cores[3].airGap = 0.0;
     fork.compensationStale = false;
     fork.warmingUp = true;
+    fork.runningHalfSteps();
+    fork.settledKey.valid = false;
+    fork.settledKey.sampleRate = 44100.0;
+    fork.mirrorChannels = false;
+    fork.channelMirroring = true;
 
     // The original must still equal its snapshot. The two checks below confirm that the fork's
     // edits really took effect.
@@ -381,6 +405,41 @@
         EXPECT_TRUE(sameBits(c.outputLoopConductance, k.same->outputLoopConductance));
         EXPECT_EQ(c.speakerMechanicalAdmittance, k.same->speakerMechanicalAdmittance);
     }
+}
+
+namespace
+{
+// Asks for the cached pair and compares it with what the instance's present fields call for.
+void expectCurrentHalfSteps(AmpCircuit& c)
+{
+    const AmpCircuit::HalfSteps steps = c.runningHalfSteps();
+    EXPECT_EQ(steps.timeStep, c.timeStep);
+    EXPECT_EQ(steps.powerStepDivisor, c.powerStepDivisor);
+    EXPECT_EQ(steps.prewarp, c.prewarp);
+    EXPECT_EQ(steps.preamp, c.prewarpedHalfStep(c.timeStep, 18000.0));
+    EXPECT_EQ(steps.power, c.prewarpedHalfStep(c.powerStepDivisor * c.timeStep, 18000.0));
+}
+} // namespace
+
+// One instance, one field changed at a time, so a pair kept for too long shows up.
+TEST(RunningHalfSteps, FollowEachFieldTheyDependOn)
+{
+    AmpCircuit c = configured(96000.0, 1, true);
+    expectCurrentHalfSteps(c);
+
+    c.timeStep = 1.0 / 88200.0;
+    expectCurrentHalfSteps(c);
+
+    // At divisor 2 only the two-sample power step is warped, so the preamp value changes as well.
+    c.powerStepDivisor = 2;
+    expectCurrentHalfSteps(c);
+    EXPECT_EQ(c.runningHalfSteps().preamp, c.timeStep / 2.0);
+    EXPECT_GT(c.runningHalfSteps().power, c.timeStep);
+
+    c.prewarp = false;
+    expectCurrentHalfSteps(c);
+    EXPECT_EQ(c.runningHalfSteps().preamp, c.timeStep / 2.0);
+    EXPECT_EQ(c.runningHalfSteps().power, c.timeStep);
 }
 
 // ---- Fixed companions ----
@@ -723,6 +782,28 @@
     EXPECT_TRUE(allFinite(c));
 }
 
+// The cached half steps are derived values: emptying them during a run changes no sample, and the
+// samples that follow fill them again.
+TEST(AmpCircuitRunning, EmptiedHalfStepsRefillWithoutChangingTheOutput)
+{
+    AmpCircuit original;
+    original.setTargetSettings(CircuitSettings {});
+    original.prepare(8000.0, 2);
+    AmpCircuit emptied = original;
+    for (int n = 0; n < 64; ++n)
+    {
+        if (n % 16 == 0)
+            emptied.halfSteps = AmpCircuit::HalfSteps {};
+        double l = testInput(n), r = testInput(n + 7);
+        double el = l, er = r;
+        original.processSample(l, r);
+        emptied.processSample(el, er);
+        ASSERT_EQ(l, el) << "sample " << n;
+        ASSERT_EQ(r, er) << "sample " << n;
+    }
+    expectSameCircuit(emptied, original);
+}
+
 TEST(AmpCircuitRunning, CopyOfARunningInstanceForksItsFuture)
 {
     AmpCircuit original;
